The history command takes only one device at a time. Whoever wants the uses of camera and microphone but not of the speaker has to run it twice and merge the two outputs by hand, or take everything and pick. A device option such as "camera,mic" is refused as no device.

Let the device option name several devices, separated by commas, with or without blanks around each word. A session of any named device should then be printed, once and in the usual order. A wrong word among right ones should still end the command with the wrong-request status and be named in the complaint.

The device option is read as one word today. `printHistory` compares the whole of `options.device` with "mic" and otherwise hands the whole text to `caseNamed<Device>`. `Filter` then keeps the result in a `std::optional<Device>`, and `passes` compares each session's device with that single value. Nowhere in this path is there room for a second device, so the limit sits in both the parsing and the data that the filter holds.

The need follows from what the devices are. Camera and microphone together are the uses that a person worries about, while speaker uses are probably frequent and mostly noise. With one device or all of them to choose from, that person needs two runs, and two outputs then have to be merged by start time. For JSON or CSV that means a second program only to restore an order that a single run has already.

I take the list inside the existing option text, because `HistoryOptions` has a plain `std::string device` and its comment says that empty means all. Changing that member to a vector would also alter the header and whatever fills it. A comma cannot collide with a device name, since the names are camera, microphone and speaker, plus the short form "mic". I do not do the same for the app option: names and paths of apps may contain commas, so splitting them could change what an app filter means today.

In the filter, `devices` becomes a `std::vector<Device>` in which empty means all, the same convention that the option itself has. A small `isWanted(Device)` overload beside the one for apps answers whether the vector is empty or contains the device. There are three devices, so a linear search is as cheap as anything else, and a set would bring nothing. The conditions on `since`, `until` and the app stay as they are in `passes`.

Because `passes` only asks for membership, a device that is named twice does no harm. For "mic,microphone" the vector holds `Device::microphone` two times, yet a microphone session is still tested once and collected once. I therefore see no reason to refuse repetitions or to remove them. The order of the words has no effect either, because the sessions come from the reader and are not grouped by device.

Splitting goes into a helper, `wordsIn`, which cuts at each comma and removes the blanks around each piece with `trimmed`. Blanks deserve tolerance here because the complaint itself prints the devices as "camera, microphone, speaker". Whoever copies that text back into the option, quoted, should get what it says. The cost is that a single word with stray blanks, such as " camera", is accepted where it is refused today, and I consider that part of the same wish.

Empty words need a decision. In "camera,,mic" or "camera," something is missing, and silently dropping it could hide a mistake, for instance a shell variable that expanded to nothing. `wordsIn` therefore keeps empty words, and `deviceNamed` finds no device for them, so the command is refused. An empty pair of quotation marks would be a poor complaint, so in that case the whole option text stands in the sentence instead. An option of "," alone is thus refused with the same sentence as now.

For any other wrong word, the complaint names just that word. I keep the sentence “%@” is no device. There are: %@. exactly as it is, because the English sentence is the key into the catalogues. A new sentence would probably appear untranslated until every catalogue had it. The first hole simply receives a more precise argument.

Take "camera,mic" as an example. At present it does not equal "mic", `caseNamed` returns nothing for it, and the command complains that “camera,mic” is no device and returns `AskEnd::wrongRequest`, which is 2. With the new reading, `wordsIn` gives "camera" and "mic", `deviceNamed` turns them into `Device::camera` and `Device::microphone`, and `passes` lets sessions of these two through while it rejects those of the speaker.

Take "camera, webcam" as the second example. Now the complaint quotes the entire text “camera, webcam”, which leaves the user to find out which half is wrong. Afterwards "camera" is accepted, "webcam" is not, and the complaint says that “webcam” is no device. The status is 2 in both cases. The loop returns at the first wrong word, just as the present code stops at an option that it cannot read, so I do not collect several complaints.

For options that work today, the result has to stay the same. "mic" and "microphone" both still give the microphone, because the special case moves unchanged into `deviceNamed`, and "camera" and "speaker" still go through `caseNamed`. An empty option skips the block as before, leaves `devices` empty and so lets all devices pass. The file comment speaks of "a device word", which would become false, so it changes to the plural.

The option's text comes from the command's own parsing, which hands a filled `HistoryOptions` to `printHistory`. That parser probably passes the device text on as it was typed, but it still has to be checked that it neither restricts the value to single names nor splits it at commas itself. The help text and any shell completion may also deserve a word about lists, and that would be separate work outside this function.

Tests should use a history with one session for each device. They should pin down that "camera,mic" prints the camera and microphone sessions in order of start and leaves out the speaker's, that "camera, microphone" with the blank gives the same, and that "mic,microphone" prints no session twice. On the refusing side, "camera,webcam" should give status 2 with “webcam” in the complaint, and "camera," should give status 2 with “camera,” in it. A run with "mic" alone and one without the option guard what works already.

@@ -1,5 +1,5 @@
 /*
- * Turns the history command's options into a filter: a device word, an app, and since and until
+ * Turns the history command's options into a filter: device words, an app, and since and until
  * times read against one present moment. Any option that can't be read ends the command with the
  * wrong-request status. Then it reads the kept history, collects the form's head, and adds a line
  * for each session that passes the filter.
@@ -12,17 +12,44 @@
 #include "ctl/Asking.h"
 #include "ctl/KeptHistory.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace velmoran {
 
 namespace {
 
+/// Without the blanks at either end; empty if there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// What stands between the commas, without the blanks around it. Where nothing stands, as behind
+/// the comma of "camera,", the word is empty rather than left out, so that it can be refused.
+std::vector<std::string> wordsIn(std::string_view text) {
+    std::vector<std::string> found;
+    while (true) {
+        const auto comma = text.find(',');
+        found.emplace_back(trimmed(text.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return found;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 /// Which sessions are wanted.
 class Filter {
 public:
-    std::optional<Device> device;
+    std::vector<Device> devices; ///< empty: all
     std::string app;
     std::optional<Timestamp> since;
     std::optional<Timestamp> until;
@@ -33,11 +60,17 @@
         // now 11:00 gives last 11:00, which passes since 10:30.
         const bool isOpen = !session.end && !session.outcome && context.isKept;
         const auto last = session.end.value_or(isOpen ? context.now : session.start);
-        return (!device || session.device == *device) && (!since || last >= *since) &&
+        return isWanted(session.device) && (!since || last >= *since) &&
                (!until || session.start < *until) && (app.empty() || isWanted(session.app));
     }
 
 private:
+    /// A device that was named twice is wanted no more than one that was named once.
+    bool isWanted(Device candidate) const {
+        return devices.empty() ||
+               std::find(devices.begin(), devices.end(), candidate) != devices.end();
+    }
+
     bool isWanted(const AppIdentity& candidate) {
         return candidate.id == app || candidate.path == app || candidate.bundleID == app ||
                isNamed(candidate.name);
@@ -61,6 +94,12 @@
     std::unordered_map<std::string, bool> names_;
 };
 
+/// "mic" stands for the microphone; every other word goes through caseNamed. Nothing for a word
+/// that is no device.
+std::optional<Device> deviceNamed(std::string_view word) {
+    return word == "mic" ? Device::microphone : caseNamed<Device>(word);
+}
+
 } // namespace
 
 int printHistory(const HistoryOptions& options, const AskOptions& asking) {
@@ -70,13 +109,17 @@
     Filter filter;
     filter.app = options.app;
     if (!options.device.empty()) {
-        // "mic" stands for the microphone; every other word goes through caseNamed.
-        filter.device =
-            options.device == "mic" ? Device::microphone : caseNamed<Device>(options.device);
-        if (!filter.device) {
-            return asking::complain(words().text("“%@” is no device. There are: %@.",
-                                                 {options.device, "camera, microphone, speaker"}),
-                                    AskEnd::wrongRequest);
+        // One wrong word refuses the whole option, even beside right ones.
+        for (const auto& word : wordsIn(options.device)) {
+            const auto device = deviceNamed(word);
+            if (!device) {
+                // An empty word would tell nobody what is wrong, so the whole option is shown.
+                const auto& wrong = word.empty() ? options.device : word;
+                return asking::complain(words().text("“%@” is no device. There are: %@.",
+                                                     {wrong, "camera, microphone, speaker"}),
+                                        AskEnd::wrongRequest);
+            }
+            filter.devices.push_back(*device);
         }
     }
     for (const auto& [text, moment] :
